The conversion from an SDL display mode to the program's own DisplayMode is written out twice, in findDisplayMode and in currentDisplayMode. The bits-per-pixel calculation appears a third time in depthDistance, and the number of the display in use is a bare 0 in several SDL calls. createWindow also spells out its own mode lookup. Anyone changing how modes are read or which display is used has to find all these spots and keep them in step. Please simplify the display-mode code so that each of these rules is stated once, with behaviour unchanged for callers.

The display-mode code has three jobs: picking a listed mode, reporting the desktop mode, and giving a fullscreen window its mode. findDisplayMode and currentDisplayMode both finish by copying w and h from an SDL_DisplayMode and computing the depth with SDL_BITSPERPIXEL and a cast to int. depthDistance does the same cast and macro call before it subtracts. These are one rule in three copies, and nothing makes the copies agree if one of them changes.

The display number has the same problem. SDL_GetNumDisplayModes, SDL_GetDisplayMode, SDL_GetDesktopDisplayMode and SDL_GetClosestDisplayMode each receive a literal 0. If one of those calls moved to another display and the others did not, findDisplayMode could choose from one monitor's modes while createWindow asked a different monitor for the closest one. A named constant, kDisplayIndex, makes it plain that the four calls refer to the same display. The two zeros that createWindow passes to SDL_CreateWindow are the window position, so they stay as they are.

For the conversion I want two small helpers. bitsPerPixelOf returns the depth of an SDL mode, which is all that depthDistance needs. storeMode writes width, height and bitsPerPixel through a DisplayMode pointer and calls bitsPerPixelOf for the last one. A function returning a whole DisplayMode would read a little better at the call sites, but assigning its result would overwrite the caller's entire struct. The present code writes exactly three fields, and writing through the pointer keeps that true whatever else DisplayMode may hold.

findDisplayMode also carries an index that it does not really use. best starts at -1 and receives i, but afterwards it is only compared with zero; the mode itself lives in bestMode. So best is a flag dressed up as a position, and a reader has to check that nobody looks the mode up by it later. I replace it with a bool named found and let best name the SDL mode that is kept.

As an example, take a wanted mode of 640 by 480 at 16 bits, where SDL lists a 32-bit mode and then a 16-bit mode of that size. Today the first match sets best to 0 with a distance of 16, and the second has a distance of 0, so best becomes 1 and chosen receives 640, 480 and 16. With the flag, the first match sets found and stores the 32-bit mode, the second replaces it because 0 is less than 16, and storeMode writes the same 640, 480 and 16.

The tie rule has to survive as well. If the listed modes of the right size are 24-bit and then 8-bit, both are 8 away from a wanted 16. The comparison is a strict less-than, so the 24-bit mode is kept today, and I leave that operator alone. When no listed mode has the wanted size, or SDL reports a negative count and the loop never runs, found stays false. The function then returns false before storeMode is reached, so chosen keeps the values the caller gave it.

In createWindow, the fullscreen branch builds an SDL request, asks for the closest mode and sets it on the window, all in the middle of creating the window. I move that into setClosestMode, next to the other mode helpers, so that the branch says only that the mode is set and the window is recorded. The helper can take just the Window pointer, because the Window has already been built from sdlWindow and style by then, and its style member is a copy of the argument.

It is tempting to have createWindow reuse findDisplayMode, since both look for a mode. They answer different questions, though: findDisplayMode accepts only an exact width and height, while SDL_GetClosestDisplayMode may settle for another size. The request in createWindow also fills in only w and h and leaves the format at zero, so the style's depth plays no part in it. For a style mode of 800 by 600, SDL is asked for 800 by 600 with no stated format, both now and afterwards. I keep that behaviour and say so in the helper's comment, since adding the depth could change which mode a window gets.

The failure paths need the same care. If SDL finds no close mode, no mode is set on the window, yet fullscreenWindow is still assigned; setClosestMode therefore returns nothing and createWindow carries on either way. currentDisplayMode still returns false when the desktop mode cannot be read, before anything is written to its argument. The comment above findDisplayMode mentions display 0, so I make it refer to the constant instead of repeating the number.

Function signatures and results stay as they are, so callers have nothing to adapt. A test of findDisplayMode should pin down the closer depth winning, the earlier mode winning a tie, and an untouched chosen when the size is missing. Those cases need a controlled list of modes, which probably means substituting the SDL calls, because a real display's list varies by machine. For currentDisplayMode, comparing the three fields with what SDL_GetDesktopDisplayMode reports is enough.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The SDL display whose modes are listed, read and matched.
+constexpr int kDisplayIndex = 0;
+
 // The window whose fullscreen display mode is in force. restoreDisplayMode and destroyWindow clear
 // it, so a second restore does nothing.
 Window* fullscreenWindow = nullptr;
@@ -42,10 +45,33 @@
   return mode.w == wanted.width && mode.h == wanted.height;
 }
 
+int bitsPerPixelOf(const SDL_DisplayMode& mode) {
+  return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+}
+
+// Writes the size and depth of an SDL mode into the program's own display mode.
+void storeMode(const SDL_DisplayMode& mode, DisplayMode* out) {
+  out->width = mode.w;
+  out->height = mode.h;
+  out->bitsPerPixel = bitsPerPixelOf(mode);
+}
+
+// Gives a fullscreen window the SDL mode closest to its style's mode. Only the width and height are
+// asked for, not the depth. When SDL finds no close mode, no mode is set on the window.
+void setClosestMode(Window* window) {
+  SDL_DisplayMode wanted{};
+  wanted.w = window->style.mode.width;
+  wanted.h = window->style.mode.height;
+  SDL_DisplayMode closest{};
+  if (SDL_GetClosestDisplayMode(kDisplayIndex, &wanted, &closest) != nullptr) {
+    SDL_SetWindowDisplayMode(window->sdl, &closest);
+  }
+}
+
 // Compares bits per pixel as an absolute difference: a 32-bit mode against a wanted 16 gives 16, a
 // 16-bit mode gives 0.
 int depthDistance(const SDL_DisplayMode& mode, int bitsPerPixel) {
-  const int d = static_cast<int>(SDL_BITSPERPIXEL(mode.format)) - bitsPerPixel;
+  const int d = bitsPerPixelOf(mode) - bitsPerPixel;
   return d < 0 ? -d : d;
 }
 
@@ -145,26 +171,24 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// Considers only modes of display 0 with exactly the wanted width and height, and keeps the one
+// Considers only modes of kDisplayIndex with exactly the wanted width and height, and keeps the one
 // closest in depth. The strict < keeps the earlier mode on a tie. Example: wanted 640 × 480 at 16
 // bits, with 32- and 16-bit modes listed, chooses 16.
 bool findDisplayMode(const DisplayMode& wanted, DisplayMode* chosen) {
-  const int count = SDL_GetNumDisplayModes(0);
-  int best = -1;
-  SDL_DisplayMode bestMode{};
+  const int count = SDL_GetNumDisplayModes(kDisplayIndex);
+  bool found = false;
+  SDL_DisplayMode best{};
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0 || !sameResolution(mode, wanted)) continue;
-    if (best < 0 || depthDistance(mode, wanted.bitsPerPixel) < depthDistance(bestMode, wanted.bitsPerPixel)) {
-      best = i;
-      bestMode = mode;
+    if (SDL_GetDisplayMode(kDisplayIndex, i, &mode) != 0 || !sameResolution(mode, wanted)) continue;
+    if (!found || depthDistance(mode, wanted.bitsPerPixel) < depthDistance(best, wanted.bitsPerPixel)) {
+      found = true;
+      best = mode;
     }
   }
   // With no mode of that resolution, false is returned and chosen is left as it was.
-  if (best < 0) return false;
-  chosen->width = bestMode.w;
-  chosen->height = bestMode.h;
-  chosen->bitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(bestMode.format));
+  if (!found) return false;
+  storeMode(best, chosen);
   return true;
 }
 
@@ -173,10 +197,8 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   SDL_DisplayMode desktop{};
   // Reads the desktop mode, not the mode of a fullscreen window that is shown.
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-  mode->width = desktop.w;
-  mode->height = desktop.h;
-  mode->bitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
+  if (SDL_GetDesktopDisplayMode(kDisplayIndex, &desktop) != 0) return false;
+  storeMode(desktop, mode);
   return true;
 }
 
@@ -198,12 +220,7 @@
   if (sdlWindow == nullptr) return nullptr;
   Window* window = new Window{sdlWindow, style};
   if (style.fullscreen) {
-    SDL_DisplayMode mode{};
-    SDL_DisplayMode wanted{};
-    wanted.w = style.mode.width;
-    wanted.h = style.mode.height;
-    // When SDL finds no close mode, no mode is set on the window.
-    if (SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr) SDL_SetWindowDisplayMode(sdlWindow, &mode);
+    setClosestMode(window);
     // Recorded so that restoreDisplayMode can find the window later.
     fullscreenWindow = window;
   }
